The colourize tests work on backups of one or two pixels in a single row, so a ColourizeImage that went wrong from the second row on would still pass. The checks for repeated passes, for the document and for refilling an emptied screenshot have the same blind spot or say nothing. Please check pictures with several rows at every position, under levels, grey, darkening and lightening, and confirm that the backup stays untouched. The single-pixel expectations should also tell the red and green grey weights apart and cover partial darkening and levels combined with intensity.

ColourizeImage promises a full copy of the backup, in size and pixels, with every pixel passed through ColourizePixel. The tests hardly exercise the word "every". The first image test describes its backup as 2 x 1, and both the repeated-OK test and the document test create a 1 x 1 picture and read only position (0, 0).

That leaves a whole class of mistakes unnoticed. A loop that stops after row 0, a row index used twice, or a buffer copied with the wrong stride gives correct results on a picture that has one row. MemoryImage keeps its rows as separate blocks, so going from one row to the next is exactly the step that deserves a check.

I want a small picture in which every pixel differs, so that a pixel in the wrong place shows up as a wrong value. A 5 x 3 gradient is enough: red is 255 - 50 * x, green is 100 * y and blue is 30 * (x + y). Red identifies the column and green identifies the row, so no two of the fifteen pixels are equal. All the values stay within 0..255, and width and height differ, so swapped coordinates also show.

For the expected picture, I could write out fifteen literals for each group of settings, but nobody would verify those by eye. The header defines the image result in terms of ColourizePixel, so the natural expectation is a copy of the backup with each pixel replaced by ColourizePixel of that pixel. The test then checks that the image function and the pixel function agree, which is the actual contract.

One example shows what this gives. Position (1, 2) of the gradient holds 205, 200 and 90, which is 0xCDC85A. With levels 128, 200 and 40 and intensity 255, the integer divisions by 255 give 102, 156 and 14, so the screenshot must hold 0x669C0E there. With a backup that has only row 0, nothing looks at y = 2, and a screenshot that kept 0xCDC85A in its third row would go unnoticed.

The settings belong in a table of their own, with the same ReadableTestName naming as the pixel table. Five rows cover the defaults, levels alone, grey, and the same levels with intensity 127 and with intensity 383. An implementation may well choose a separate path for grey or for neutral settings, so each of these should run over a complete picture. The screenshot starts at 2 x 7, narrower and taller than the backup, so that both dimensions have to change, in opposite directions. The same test compares the backup with a fresh gradient afterwards, which covers "only read" at every position.

Using ColourizePixel as the reference has a price: an error in its arithmetic would appear on both sides of the comparison and cancel out. The literal expectations in the pixel table therefore have to carry the arithmetic. They have a gap in grey mode. The "grey weights" row feeds pure blue and expects 0x1B1B1B, and the neighbouring grey rows feed white, which depends only on the sum of the weights.

If the weights of red and green were exchanged, those rows would give the same results. ToGrey is documented as (76 R + 151 G + 28 B) >> 8, so pure red gives 19380 >> 8, which is 75 or 0x4B, and pure green gives 38505 >> 8, which is 150 or 0x96. One row for each colour settles the matter, because an exchange would turn 0x4B4B4B into 0x969696.

Two more rows cover the intensity step. Intensity 127 means Darken by 128, and 0xFF8001 becomes 0x804001: 255 loses 127, 128 loses 64, and 1 loses nothing because the fraction is dropped. The other row fixes the order of the steps. White with levels 128, 255 and 0 and intensity 383 first becomes 0x80FF00 and is then lightened by 128 to 0xBFFF7F. In the reverse order, white would stay white and the levels would leave 0x80FF00.

The repeated-OK test keeps its pixel 0xFF7F01 at (0, 0) and its literal expectation, but the rest of its picture becomes the gradient. After each of the three rounds, the screenshot must equal a copy taken before the first round. Comparing with that fixed copy matters, because comparing with the previous round's backup would accept any drift the earlier rounds had already caused.

The document test gains the same breadth without losing its literals. White stays at (0, 0), so 0x010101 and 0xFFFFFF remain valid expectations. Under grey with intensity 0, every pixel of this picture ends at 0x010101, because none is black. That pass therefore mainly proves the size and that each row is reached. The pass with the defaults is the sharper one, since it must bring back all the different colours. I compare it with a copy taken before the first call, so a damaged screenshotBackup cannot hide. The repaint count stays at 2.

The empty-backup test checks valid and width but not height. An image without pixels is defined as 0 x 0, so height belongs there too. I also want the emptied screenshot to take a picture again once the backup holds one, because an empty destination is a state the function should be able to leave. With the defaults, the result must simply equal the backup.

The comparison helper checks validity and both dimensions with ASSERT before it reads any pixel, so a size mismatch yields one clear failure instead of fifteen. It takes a short word for the picture being compared and prints it with the coordinates, since some tests call the helper more than once. The helper that builds the gradient has to use EXPECT_TRUE for Create, because gtest's ASSERT macros do not work in a function that returns a value. If that creation failed, the validity check would report it. All of this uses only the image interface, MakePixel and gtest, so no new include is needed.

@@ -4,7 +4,8 @@
  * Settings are given as five values: a grey flag, three channel levels and an intensity, with 255
  * as the neutral level and intensity. The image tests fix that the result is rebuilt from a backup
  * that is only read, so repeated passes do not compound, and that the screenshot takes the
- * backup's size.
+ * backup's size. Pictures of several rows are compared at every position with what
+ * ColourizePixel gives; the pixel table pins ColourizePixel itself with literal values.
  */
 #include "colourize.h"
 
@@ -13,6 +14,37 @@
 #include "readable_test_name.h"
 
 namespace {
+
+// A 5 x 3 picture of fifteen different pixels: red falls along each row, green grows from row to
+// row and blue grows with both.
+MemoryImage GradientPicture() {
+  MemoryImage picture;
+  EXPECT_TRUE(picture.Create(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      picture.WritePixel(x, y, MakePixel(static_cast<unsigned>(255 - 50 * x), static_cast<unsigned>(100 * y),
+                                         static_cast<unsigned>(30 * (x + y))));
+  return picture;
+}
+
+// The expected screenshot: a copy of `backup` with each pixel passed through ColourizePixel.
+MemoryImage PixelByPixel(const MemoryImage& backup, const ColourizeSettings& settings) {
+  MemoryImage picture = backup;
+  for (int y = 0; y < backup.height; ++y)
+    for (int x = 0; x < backup.width; ++x)
+      picture.WritePixel(x, y, ColourizePixel(backup.ReadPixel(x, y), settings));
+  return picture;
+}
+
+// Compares size and pixels; `what` names the checked picture in the failure message.
+void ExpectSamePicture(const MemoryImage& actual, const MemoryImage& expected, const char* what) {
+  ASSERT_TRUE(actual.IsValid()) << what;
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << what << " at " << x << ", " << y;
+}
 
 // One table row: a name for the test name and failure message, the input pixel, the settings and
 // the expected output.
@@ -49,6 +81,10 @@
                              PixelCase{"grey ignores levels", 0xFFFFFF, {1, 0, 0, 0, 255}, 0xFEFEFE},
                              PixelCase{"grey then intensity", 0xFFFFFF, {1, 0, 0, 0, 0}, 0x010101},
                              PixelCase{"grey weights", 0x0000FF, {1, 255, 255, 255, 255}, 0x1B1B1B},
+                             PixelCase{"grey weight of red", 0xFF0000, {1, 255, 255, 255, 255}, 0x4B4B4B},
+                             PixelCase{"grey weight of green", 0x00FF00, {1, 255, 255, 255, 255}, 0x969696},
+                             PixelCase{"intensity 127 darkens by 128", 0xFF8001, {0, 255, 255, 255, 127}, 0x804001},
+                             PixelCase{"levels then intensity", 0xFFFFFF, {0, 128, 255, 0, 383}, 0xBFFF7F},
                              // Out of range values act as the nearest control position.
                              PixelCase{"level above range", 0xFFFFFF, {0, 999, 999, 999, 255}, 0xFFFFFF},
                              PixelCase{"level below range", 0xFFFFFF, {0, -5, 255, 255, 255}, 0x00FFFF},
@@ -56,6 +92,36 @@
                              PixelCase{"intensity below range", 0xFFFFFF, {0, 255, 255, 255, -9999}, 0x010101},
                              PixelCase{"grey mode ignores the levels", 0xFFFFFF, {true, 0, 0, 0, 255}, 0xFEFEFE}),
                          [](const testing::TestParamInfo<PixelCase>& info) {
+                           return ReadableTestName(info.index, info.param.name);
+                         });
+
+// One table row: a name for the test name and the settings applied to the whole picture.
+struct ImageCase {
+  const char* name;
+  ColourizeSettings settings;
+};
+
+class ColourizeImageTable : public testing::TestWithParam<ImageCase> {};
+
+// The screenshot starts narrower and taller than the backup, so both dimensions have to change.
+TEST_P(ColourizeImageTable, PassesEveryPixelThroughColourizePixel) {
+  const ColourizeSettings& settings = GetParam().settings;
+  const MemoryImage backup = GradientPicture();
+  MemoryImage screenshot;
+  ASSERT_TRUE(screenshot.Create(2, 7));
+  ASSERT_TRUE(ColourizeImage(backup, screenshot, settings));
+  ExpectSamePicture(screenshot, PixelByPixel(backup, settings), "screenshot");
+  ExpectSamePicture(backup, GradientPicture(), "backup");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColourizeImageTable,
+                         testing::Values(
+                             ImageCase{"defaults", {}},
+                             ImageCase{"levels", {0, 128, 200, 40, 255}},
+                             ImageCase{"grey", {1, 0, 0, 0, 255}},
+                             ImageCase{"darker levels", {0, 128, 200, 40, 127}},
+                             ImageCase{"lighter levels", {0, 128, 200, 40, 383}}),
+                         [](const testing::TestParamInfo<ImageCase>& info) {
                            return ReadableTestName(info.index, info.param.name);
                          });
 
@@ -89,13 +155,14 @@
 // neutral, or the 0xFF, 0x7F and 0x01 channels would drift over the rounds.
 TEST(ColourizeImage, RepeatedOksAtTheDefaultsChangeNothing) {
   // Reopening the dialog after OK makes the adjusted screenshot the new backup.
-  MemoryImage screenshot;
-  ASSERT_TRUE(screenshot.Create(1, 1));
+  MemoryImage screenshot = GradientPicture();
   screenshot.WritePixel(0, 0, 0xFF7F01);
+  const MemoryImage original = screenshot;
   for (int round = 0; round < 3; ++round) {
     const MemoryImage backup = screenshot;
     ASSERT_TRUE(ColourizeImage(backup, screenshot, {}));
     EXPECT_EQ(screenshot.ReadPixel(0, 0), 0xFF7F01u) << round;
+    ExpectSamePicture(screenshot, original, "screenshot");
   }
 }
 
@@ -107,14 +174,17 @@
     void RepaintView() override { ++repaints; }
   } shell;
   LoadScreenDocument doc(&shell);
-  ASSERT_TRUE(doc.screenshotBackup.Create(1, 1));
+  doc.screenshotBackup = GradientPicture();
   doc.screenshotBackup.WritePixel(0, 0, 0xFFFFFF);
+  const MemoryImage uncoloured = doc.screenshotBackup;
   ASSERT_TRUE(ColourizeScreenshot(doc, {1, 0, 0, 0, 0}));
   EXPECT_EQ(doc.screenshot.ReadPixel(0, 0), 0x010101u) << "grey 254, then darkened by 255";
-  // Defaults give white again, so the document's screenshot is rebuilt from screenshotBackup and
-  // not from the darkened screenshot.
+  ExpectSamePicture(doc.screenshot, PixelByPixel(uncoloured, {1, 0, 0, 0, 0}), "darkened screenshot");
+  // Defaults give white and the other colours again, so the document's screenshot is rebuilt from
+  // screenshotBackup and not from the darkened screenshot.
   ASSERT_TRUE(ColourizeScreenshot(doc, {}));
   EXPECT_EQ(doc.screenshot.ReadPixel(0, 0), 0xFFFFFFu) << "from the backup again";
+  ExpectSamePicture(doc.screenshot, uncoloured, "restored screenshot");
   EXPECT_EQ(shell.repaints, 2);
 }
 
@@ -127,6 +197,12 @@
   EXPECT_TRUE(ColourizeImage(backup, screenshot, {}));
   EXPECT_FALSE(screenshot.valid);
   EXPECT_EQ(screenshot.width, 0);
+  EXPECT_EQ(screenshot.height, 0);
+
+  // Once the backup holds a picture, the emptied screenshot takes it.
+  backup = GradientPicture();
+  ASSERT_TRUE(ColourizeImage(backup, screenshot, {}));
+  ExpectSamePicture(screenshot, backup, "refilled screenshot");
 }
 
 }  // namespace
